When the machine is destroyed with subdevices still registered, the leak report only lists their names. The same name on two devices gives two identical lines, non-ASCII characters all turn into '?', and nothing shows which names share a port or whether something besides the directory still references it.

Make the report enough to trace a leak. Names that differ should read differently, including those with control characters or backslashes. Each entry should identify its device and port, and each port should show its kind, name count, outside references and whether it has a miniport. Keep the opening line and the registration order.

The destructor is the last point at which a forgotten registration can be explained. If entries remain and `leakCheck` is on, it builds a string from the entry count and one line per name, then passes it to `VerifierFail`, which aborts the process. Whatever that string omits is lost, so it has to carry enough to find the driver's mistake.

Today it carries only `entry.name`, although an `Entry` also holds the device and the port. Names are unique only within a device, because `Add` rejects a duplicate on the same device and nowhere else. If an adapter driver runs on two devices and leaks "Wave" on both, the present text is "2 subdevice(s) still registered:" followed by two lines that both read "Wave". The reader cannot tell whether two devices leaked or the report repeated itself.

`Narrow` loses more. It replaces every character from 0x80 upwards with '?', so "Entrée" and "Entrêe" both come out as "Entr?e". It also copies control characters unchanged, so a name containing a line feed splits its own line in the report and looks like two entries.

I replace `Narrow` with `Printable`, which copies printable ASCII as it is and writes any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. The two names above become "Entr\u00E9e" and "Entr\u00EAe". A backslash in a name is doubled, because otherwise a name that literally contains the text "\u00E9" would look the same as one containing the accented letter. A character outside the basic plane appears as its two surrogates, which is unambiguous and needs no validation of the pair.

UTF-8 output would be the obvious alternative, and it would read better on a capable terminal. However, names are arbitrary 16-bit sequences, so an unpaired surrogate would need a rule of its own, and visually identical characters would still look identical. Escapes avoid both problems, and plain names such as "Wave" are spelled exactly as before.

To tell devices and ports apart, I number them from 1 in order of first appearance instead of printing addresses. An address may change from run to run and means little once the process has aborted, whereas "device 2" stays the same for the same sequence of registrations and can be matched in a test. `NumberOf` is a linear search over a small vector. That is sufficient for code that runs once, just before the process ends.

With this, the two-device example gives "Wave (device 1, port 1)" and "Wave (device 2, port 2)", assuming each device has its own port. If one port is registered as "Wave" and "Topology" on a single device, both lines say "device 1, port 1", and it is clear at once that there is one object to look for and not two.

A device object may already be deleted by the time the directory is destroyed, so I only compare its pointer and never follow it. The device can also be null, since `PcRegisterSubdevice` passes `DeviceObject` on without checking it. A number would suggest a real device there, so such an entry says "no device" instead.

Ports are different, because each entry owns a reference on its port and the destructor never gives that reference back. The ports are therefore still alive when the report is built, provided the driver has not released references it does not own. That makes it safe to ask a port for `kind()`, `references()` and `initialized()`, all of which are plain reads that run no driver code.

The raw reference count would be misleading on its own, because the directory accounts for part of it. `DescribePort` counts the entries that point at the port and subtracts them. With two names and a count of 3, it reports "2 name(s), 1 reference(s) held elsewhere", which sends the reader to another holder, for example a miniport that kept its port pointer. With two names and a count of 2, it says "no reference held elsewhere", so the missing unregistration is the only thing keeping the port alive.

The difference can also be negative: two names with a count of 1 mean that someone released a reference belonging to the directory. I report that as a reference released too many instead of hiding it behind a zero. It cannot catch every over-release, because a count that reached zero means the port is already destroyed, and no report built here can recover from that.

I also state whether the port has a miniport. `PcRegisterSubdevice` refuses a port that is not initialised, so a leftover port without one has most likely let go of it since, which probably means its device's removal reached the port while the directory entry stayed behind. The text says only "no miniport", because `Add` itself does not check for one and I don't want the message to claim more than it knows.

The opening line keeps its wording and the entries stay in registration order. Each entry's line still starts with two spaces and the name, with the details following it, so an expectation that matches the count and an ordinary leading name should still hold. The section on ports comes after the entries. The rule remains `rule::kObjectLeak`, and the conditions for reporting are the same, so a clean teardown or a machine with `leakCheck` off is not affected.

Tests should pin down the same name on two devices, one port under two names, and a name with a non-ASCII character, a line feed and a backslash. A further case can keep an extra reference on a leaked port and expect "1 reference(s) held elsewhere" where that is the only outside holder. Since `VerifierFail` aborts, these have to be death tests that match parts of the message. The numbering makes those matches stable.

@@ -3,9 +3,12 @@
  * port. Add rejects a duplicate name on the same device and enforces the adapter's subdevice
  * limit. Remove and RemoveDevice move entries out under the mutex, then call OnUnregistered and
  * release outside it. Find returns a port with a new reference, and the destructor reports any
- * entries still left when leak checking is on.
+ * entries still left when leak checking is on: each name with its device and port, then what is
+ * known of each port.
  */
 #include "platform/portcls/subdevice_directory.h"
+
+#include <algorithm>
 
 #include "platform/portcls/adapter_registry.h"
 #include "platform/portcls/port_base.h"
@@ -14,10 +17,72 @@
 namespace sim::portcls {
 
 namespace {
-std::string Narrow(const std::u16string& text) {
+// Spells a name in printable ASCII for the leak report. Any other UTF-16 unit is shown as a
+// backslash, 'u' and four hex digits, and a backslash is doubled, so different names never read
+// alike.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Used only for the leak report: any character outside ASCII is shown as '?'.
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Numbers the distinct values of a report from 1 in order of first appearance. Unlike addresses,
+// the numbers are the same on every run.
+template <typename T>
+size_t NumberOf(std::vector<T>& seen, T value) {
+  auto it = std::find(seen.begin(), seen.end(), value);
+  if (it == seen.end()) it = seen.insert(it, value);
+  return static_cast<size_t>(it - seen.begin()) + 1;
+}
+
+// The port's kind, how many entries name it, who else refers to it and whether it has a miniport.
+std::string DescribePort(const std::vector<SubdeviceDirectory::Entry>& entries, PortBase* port) {
+  LONG names = 0;
+  for (const SubdeviceDirectory::Entry& entry : entries) names += entry.port == port;
+  // Each entry owns one reference; the rest belong to someone else.
+  LONG others = port->references() - names;
+  std::string out = port->kind();
+  out += ", " + std::to_string(names) + " name(s), ";
+  if (others > 0) {
+    out += std::to_string(others) + " reference(s) held elsewhere";
+  } else if (others < 0) {
+    // Someone gave back a reference that belongs to the directory.
+    out += std::to_string(-others) + " reference(s) released too many";
+  } else {
+    out += "no reference held elsewhere";
+  }
+  out += port->initialized() ? ", miniport attached" : ", no miniport";
+  return out;
+}
+
+// The entries in registration order, then the ports they name.
+std::string LeakReport(const std::vector<SubdeviceDirectory::Entry>& entries) {
+  std::vector<PDEVICE_OBJECT> devices;
+  std::vector<PortBase*> ports;
+  std::string out = std::to_string(entries.size()) + " subdevice(s) still registered:";
+  for (const SubdeviceDirectory::Entry& entry : entries) {
+    out += "\n  " + Printable(entry.name);
+    // The device may be deleted already: its pointer is compared, never followed.
+    if (entry.device) {
+      out += " (device " + std::to_string(NumberOf(devices, entry.device));
+    } else {
+      out += " (no device";
+    }
+    out += ", port " + std::to_string(NumberOf(ports, entry.port)) + ")";
+  }
+  out += "\nPorts behind them:";
+  for (size_t i = 0; i < ports.size(); ++i)
+    out += "\n  port " + std::to_string(i + 1) + ": " + DescribePort(entries, ports[i]);
   return out;
 }
 }  // namespace
@@ -38,6 +103,7 @@
     // A limit of 0 means no limit. With a limit of 2 and two names already on the device, a third
     // is refused.
     if (limit && onDevice >= limit) return STATUS_INSUFFICIENT_RESOURCES;
+    // Exactly one reference per entry: the leak report relies on it to count the other holders.
     port->unknown()->AddRef();
     entries_.push_back({device, std::move(name), port});
   }
@@ -118,11 +184,10 @@
 }
 
 SubdeviceDirectory::~SubdeviceDirectory() {
-  // The leftover entries are only reported, never released.
+  // The leftover entries are only reported, never released. Their references keep the ports alive,
+  // so the report can still read them.
   if (entries_.empty() || !machine_.options().leakCheck) return;
-  std::string detail = std::to_string(entries_.size()) + " subdevice(s) still registered:";
-  for (const Entry& entry : entries_) detail += "\n  " + Narrow(entry.name);
-  VerifierFail(rule::kObjectLeak, detail);
+  VerifierFail(rule::kObjectLeak, LeakReport(entries_));
 }
 
 }  // namespace sim::portcls
